The yellow subtitle editor always shows its text at 9.75 points, and someone who finds that too small to proofread has no way to enlarge it. Holding Ctrl and turning the wheel over the editor should make its text larger or smaller, one point per wheel notch, from the present size up to ten points more. The editor should grow where needed to fit larger text, even for a single line, within the space the panel leaves below it. Until someone uses the gesture, the editor should look and measure just as it does today. Turning the wheel without Ctrl should behave as before.

The constructor gives `m_field` its font once, through `windowFont(9.75)`, and connects `textChanged` to `fitLines` so that the height follows the text. The size is a literal in that call, and the constructor offers the user no gesture for changing it. For a control whose purpose is reading and correcting short lines of text, that is a real gap, and the one control can be enlarged without touching the layout of the rest of the window.

I want Ctrl with the wheel, because it is the usual gesture for this and needs no new button or menu entry. Key shortcuts such as Ctrl and plus would be the obvious alternative. However, a shortcut on the field could become ambiguous with one that the main window may already own, and then neither would fire. A wheel event delivered to the field's viewport has no such conflict.

The wheel events have to be caught before the text edit handles them. Overriding `wheelEvent` in `LongLineEdit` would work, but that class is about keeping very long lines quick, and the text size is a matter for `TextEditor`. A small event filter on `m_field->viewport()`, private to this source file, keeps the feature beside the code that sets the font and fits the height. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough. The callback is a lambda made in the constructor, so it can call the private `fitLines`.

The filter keeps the size as a whole number of points added to the ordinary size, clamped between 0 and 10. I do not let the text go below 9.75, since the request is for larger text. It also means that turning the wheel down far enough always lands exactly on the ordinary size, which serves as the reset. From 9.75, one notch up, an angle delta of 120, gives 10.75. A notch down at the ordinary size leaves 9.75. With 9 points already added, a delta of 360 asks for 12 and is held at 10, which gives 19.75.

Touchpads and fine wheels send less than a notch per event, so dividing each delta by 120 on its own would discard them all. The filter therefore accumulates the angle and keeps the remainder. Two events of 60 add nothing at the first and one point at the second. If the direction reverses, the leftover from the old direction is dropped, so that a full notch back counts as a full notch.

The part that is easy to miss is in `fitLines`. It computes `needed` from the laid-out lines and the margins, but with `lines <= 1` it ignores that value and uses `m_laidHeight`, on the grounds that one line fits the height it was laid over with. That holds at the ordinary size and stops holding for larger text. Suppose `m_laidHeight` is 23, `needed` is 28 and `room` is 200. The present expression gives 23, which would cut into an enlarged line. The shortcut should therefore apply only while the font is at most the ordinary size; otherwise the clamp gives 28. At 9.75 points the result is still 23, so the editor's usual height does not move.

The rest of the calculation carries over. The clamp still stops at `room`, so larger text near the bottom of the panel may need the scroll bar, just as several lines can now. Because `fitLines` can return early when the height is already right, the callback itself calls `ensureCursorVisible` after fitting, so the caret stays in view either way. `fitLines` relies on the layout being current after `setFont`; Qt probably refreshes it when the document's default font changes, but a wrapped paragraph is worth checking.

Once Ctrl is held, the filter consumes the wheel event, even at either limit and even when only part of a notch has arrived. Otherwise the text could scroll, or the event could reach the panel, in the middle of the gesture. This is the one change to existing wheel behaviour; without Ctrl the event passes on untouched. The added points live in the filter and the font in the field, so the chosen size lasts as long as the editor object and is not saved between runs.

The filter's parent is the `TextEditor`, so it cannot outlive the object that its callback captures. The spelling commands work on the same field through `field()`, but they use its text and selection, and a font change alters neither.

A test should send Ctrl wheel events to the viewport and check 10.75 points after a delta of 120, the same after two of 60, and the limits of 9.75 and 19.75. It should also check that a one-line editor with enough room below grows when enlarged and returns to its first height at the ordinary size, and that a wheel turn without Ctrl leaves the font alone.

@@ -1,9 +1,12 @@
 #include "ui/texteditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "ui/longlineedit.h"
@@ -13,6 +16,52 @@
 
 namespace vorka {
 
+namespace {
+
+// The ordinary size of the editor's text, and the most points Ctrl and the wheel add to it.
+constexpr qreal kFieldPoints = 9.75;
+constexpr int kMostPointsAdded = 10;
+
+// Ctrl and the wheel over the editor: its text a point larger for each notch up and a point
+// smaller for each notch down, never smaller than the ordinary size.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(qreal)> setPoints)
+        : QObject(parent), m_setPoints(std::move(setPoints))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until they make a whole one, and a turn
+        // the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int added = std::clamp(m_added + notches, 0, kMostPointsAdded);
+        if (added != m_added) {
+            m_added = added;
+            m_setPoints(kFieldPoints + added);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(qreal)> m_setPoints;
+    int m_turned = 0;
+    int m_added = 0;
+};
+
+} // namespace
+
 TextEditor::TextEditor(QWidget &panel) : QObject(&panel)
 {
     setObjectName(QStringLiteral("TextEditor"));
@@ -21,11 +70,16 @@
     yellow.setColor(QPalette::Window, Qt::yellow);
     yellow.setColor(QPalette::Base, Qt::yellow);
     m_field->setPalette(yellow);
-    m_field->setFont(windowFont(9.75));
+    m_field->setFont(windowFont(kFieldPoints));
     // Tab leaves the editor (and writes the edit back) rather than typing a tab into a subtitle.
     m_field->setTabChangesFocus(true);
     m_field->hide();
     connect(m_field, &QPlainTextEdit::textChanged, this, &TextEditor::fitLines);
+    m_field->viewport()->installEventFilter(new WheelZoom(this, [this](qreal points) {
+        m_field->setFont(windowFont(points));
+        fitLines();
+        m_field->ensureCursorVisible();
+    }));
 }
 
 QPlainTextEdit *TextEditor::field() const
@@ -96,8 +150,9 @@
     const int needed = qCeil(linesHeight) + margins;
     const QWidget *panel = m_field->parentWidget();
     const int room = std::max(m_laidHeight, panel->height() - m_field->y());
-    // One line fits the height it was laid over with.
-    const int height = lines <= 1 ? m_laidHeight : std::clamp(needed, m_laidHeight, room);
+    // One line of the ordinary size fits the height it was laid over with; a larger one may not.
+    const bool fitsAsLaid = lines <= 1 && m_field->font().pointSizeF() <= kFieldPoints;
+    const int height = fitsAsLaid ? m_laidHeight : std::clamp(needed, m_laidHeight, room);
     if (height == m_field->height())
         return;
     m_field->resize(m_field->width(), height);
